Simplify the bookkeeping in CopyRun without changing what the copy does. CopyVolume tracks its place in the source volume with several counters that move in step, so a reader has to work out that they always agree, and a change to one can easily miss another. NextTargetVolume and NextSourceVolume also repeat the same steps for closing a volume, numbering and naming the next one, asking the application and handling a cancel. Keep one record of the source position and one version of those steps. Events, their order, error numbers, cancel handling and the bytes left on disk must stay the same.

CopyVolume keeps four local variables that describe one position. `copied` starts at zero and grows by `chunk`. `sourcePos` also starts at zero and grows by the same `chunk`. `remaining` starts at the source length and shrinks by `chunk`, and `done` counts the same bytes again within the current run. The only moment when `copied` and `sourcePos` differ is between the top of the block loop and the additions after the cancel check, and `sourcePos` is not read in that window.

The cost falls on whoever reads or changes this loop. To trust the call to `Move`, I have to prove that `sourcePos` equals the number of bytes reported. To trust the exit test, I have to prove that `remaining` is the length minus that number. I would rather have the code state this once: `copied` is the position, and the rest is arithmetic on it and a constant `length`.

So `length` is read once from `source_.Length()`, and `length - copied` goes to PlanRun and into the `std::min` that sizes a block. `copied` itself becomes the source offset for `Move`. The loop over reported blocks runs until `copied` reaches `copied + reportable`, computed before the loop starts, which makes `done` unnecessary. The exit test `remaining < 1` becomes `copied >= length`, which is the same condition on integers. The check for an empty source still comes after `progressTotal_` is set and still throws `kFileNotFound`.

I also move the addition to `targetPos_` up beside the one to `copied`, before DrawProgress. Today the cancel branch has to cut the target to `targetPos_ + chunk`, because the block just reported is not yet counted. With both positions advanced together, the cut is simply to `targetPos_`, the same expression the failure path uses. DrawProgress receives only `copied`, so it gets the same value as before. If an application handler raises an error there, that error passes through the copier and the run is abandoned, so the earlier addition to `targetPos_` probably has no reader left.

Take a source of 25000 bytes with `block_` at 10240, `targetPos_` at 0 and a run that covers the whole file. Today the blocks are 10240, 10240 and 4520 bytes, `copied` goes through 10240, 20480 and 25000, and `remaining` through 14760, 4520 and 0. With the new lines `length - copied` gives the same three block sizes, and the loop returns true when `copied` is 25000. If the application cancels after the second block, the present code cuts to 10240 plus 10240, and the new code cuts to a `targetPos_` that is already 20480.

A failed run works the same way. If `Move` stops with an error after 15000 of those bytes, `reportable` is 15000 less the 4760 bytes of the incomplete block, so 10240. Today `done` reaches 10240 after one block and the loop ends. In the new form the end is 0 plus 10240, and `copied` reaches it after the same single block. If less than one block arrived, `reportable` is zero and neither loop reports anything.

It is tempting to drop `fill` as well and use `targetPos_` for the volume size, but that would be wrong. `fill` starts at zero on every call of CopyVolume, while `targetPos_` is set to zero only when a new target volume opens. When several source volumes feed one target, the two differ after the first source volume, and merging them would move the points where target volumes split. I leave `fill` alone.

The other repetition is in moving to the next volume. NextTargetVolume and NextSourceVolume both close their file, advance the shared counter `n_`, derive a name from the previous one, raise the question through AskNextVolume and clear `cancel_` if the answer is a cancel. They differ only in which handle and which name they use. I put those steps into one private member, AdvanceVolume, which takes the handle and the name by reference. For a target at volume 2 named `backup.002`, both the present and the new code close it, set `n_` to 3 and ask about `backup.003`; a cancel leaves the flag at zero and returns false.

What stays in each caller is what really differs. The target reopens with OpenTarget, which needs `source_`, and resets `targetPos_`; the source reopens with OpenSource. I considered one function that opens either side from a flag, but it would only hide two different calls behind a branch. The order inside the shared steps matters too: the close comes before NextVolumeNumber, so if the counter overflows, the old volume is already closed, as it is now.

No new behaviour needs a test, but a few cases are worth pinning down. One is a cancel on a middle block, checking the length of the target. Another is a source whose last block is partial, checking the Progress sequence and Done. A joined source split again into target volumes guards the difference between `fill` and `targetPos_`, and a cancel from NextVolume on a later volume, once for each side, covers the shared steps.

@@ -70,6 +70,9 @@
   std::int64_t PlanRun(std::int64_t remaining, std::int64_t fill) const;
   bool NextTargetVolume();
   bool NextSourceVolume();
+  // Closes one side's volume and asks for the next of its set, whose name is
+  // left in `name`; false when the application cancelled.
+  bool AdvanceVolume(CopyFileHandle& file, std::u16string& name);
   bool Cancelled() {
     if (control_.cancel_ == 0) return false;
     control_.cancel_ = 0;
@@ -113,30 +116,28 @@
 }
 
 bool CopyRun::CopyVolume() {
-  std::int64_t remaining = source_.Length();
-  control_.progressTotal_ = remaining;
+  const std::int64_t length = source_.Length();
+  control_.progressTotal_ = length;
+  // The bytes of this source volume reported so far: the next run starts there.
   std::int64_t copied = 0;
   std::int64_t fill = 0;
-  std::int64_t sourcePos = 0;
-  if (remaining == 0) throw CopyFailure{com::err::kFileNotFound};
+  if (length == 0) throw CopyFailure{com::err::kFileNotFound};
   while (true) {
-    const std::int64_t run = PlanRun(remaining, fill);
-    const ByteMover::Moved moved = mover_.Move(source_, sourcePos, target_, targetPos_, run);
+    const std::int64_t run = PlanRun(length - copied, fill);
+    const ByteMover::Moved moved = mover_.Move(source_, copied, target_, targetPos_, run);
     // Every block wholly in place is reported; a failure ends the copy after them.
     const std::int64_t reportable = moved.error == 0 ? run : moved.bytes - moved.bytes % block_;
-    for (std::int64_t done = 0; done < reportable;) {
-      const std::int64_t chunk = std::min(block_, remaining);
+    const std::int64_t reportedEnd = copied + reportable;
+    while (copied < reportedEnd) {
+      const std::int64_t chunk = std::min(block_, length - copied);
       copied += chunk;
+      targetPos_ += chunk;
       control_.DrawProgress(copied);
       if (Cancelled()) {
-        target_.CutTo(targetPos_ + chunk);
+        target_.CutTo(targetPos_);
         return false;
       }
-      done += chunk;
-      remaining -= chunk;
-      sourcePos += chunk;
-      targetPos_ += chunk;
-      if (remaining < 1) return true;
+      if (copied >= length) return true;
       if (targetMulti_) {
         fill += chunk;
         if (fill > volumeBytes_) {
@@ -164,27 +165,26 @@
   return run;
 }
 
-bool CopyRun::NextTargetVolume() {
-  target_.Close();
+bool CopyRun::AdvanceVolume(CopyFileHandle& file, std::u16string& name) {
+  file.Close();
   n_ = NextVolumeNumber(n_);
-  targetName_ = NextVolumeName(targetName_, n_);
-  if (control_.AskNextVolume(targetName_)) {
+  name = NextVolumeName(name, n_);
+  if (control_.AskNextVolume(name)) {
     control_.cancel_ = 0;
     return false;
   }
+  return true;
+}
+
+bool CopyRun::NextTargetVolume() {
+  if (!AdvanceVolume(target_, targetName_)) return false;
   target_ = CopyFileHandle::OpenTarget(targetName_, source_);
   targetPos_ = 0;
   return true;
 }
 
 bool CopyRun::NextSourceVolume() {
-  source_.Close();
-  n_ = NextVolumeNumber(n_);
-  sourceName_ = NextVolumeName(sourceName_, n_);
-  if (control_.AskNextVolume(sourceName_)) {
-    control_.cancel_ = 0;
-    return false;
-  }
+  if (!AdvanceVolume(source_, sourceName_)) return false;
   source_ = CopyFileHandle::OpenSource(sourceName_);
   return true;
 }
